The semantic conflict tests search a lowered tree for a node in two hand-written loops that disagree on which match wins: one returns the first, the other silently keeps the last. Give both lookups the same first-match rule, so that readers need not compare them.

Two places in these tests walk a `NormalizedTree` by node id. `CandidateSetup::node` returns as soon as a label matches. The plain value test runs its own loop over `tree`, because list items share one label and `C` has to be recognised by its key path. That loop assigns `value` on every match and never stops, so the highest matching id would win, and its comment has to explain this. The walk is the same in both; only the condition and the choice among several matches differ, and nothing in the plain value test needs the last match.

I put the walk into a static member of `CandidateSetup` that takes a tree and a condition and returns an optional `NodeId`. Making `node` itself accept a condition would be less suitable: it lowers the partition again and reports a missing label through `ADD_FAILURE`, while the plain value test already holds its tree and stops through `ASSERT_TRUE(value)`. With an optional result, each caller keeps its own way of reporting a miss. The first match is the right common rule, because `node` already documents it.

For the revision `foo = { l = { A C } }`, the item for `A` has no `:C:` in the last part of its key path and the item for `C` does. The present loop stores that item's id and carries on to the end of the tree; the shared search returns the same id and stops there. If two items matched, say ids 4 and 6, the present loop would give 6 and the new search 4. This revision writes `C` once, so that difference should not arise here.

The condition still checks the label before it reads `key_path(i).back()`, so only nodes labelled `kItem` have their path read. A label that is absent still reaches `ADD_FAILURE` in `node`, and an absent `C` still fails with its present message. The sentence about the last match winning becomes false, so it has to go. The existing assertions already cover both lookups, so I see no need for a new case.

@@ -62,11 +62,16 @@
   // An input names a revision together with the digest of its tree's root, node 0, so it matches
   // just one content of that partition.
   MergeInputId input(RevisionId r, const PartitionKey& key) const { return {r, tree(r, key).digest(0)}; }
+  // The lowest node id of the tree that `matches` accepts; nothing when it accepts none.
+  static std::optional<NodeId> first_node(const NormalizedTree& t, const auto& matches) {
+    for (NodeId i = 0; i < t.size(); ++i)
+      if (matches(i)) return i;
+    return std::nullopt;
+  }
   // The first node of revision r's partition with this label.
   std::uint32_t node(RevisionId r, const PartitionKey& key, std::string_view label) const {
     const NormalizedTree t = tree(r, key);
-    for (NodeId i = 0; i < t.size(); ++i)
-      if (t.label(i) == label) return i;
+    if (const auto found = first_node(t, [&](NodeId i) { return t.label(i) == label; })) return *found;
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller carries on with
     // node 0.
     ADD_FAILURE() << "no node " << label;
@@ -193,13 +198,11 @@
   CandidateSetup s("foo = { l = { A B } }", {"foo = { l = { A C } }"}, module);
   const PartitionKey foo = PartitionKey::definition("foo");
   const NormalizedTree tree = s.tree(1, foo);
-  std::optional<NodeId> value;
   // Items in a list share one label, so C is told apart by the last part of its key path, which
-  // holds the value between colons. The loop does not stop at a match, so the last one would win
-  // if there were several.
-  for (NodeId i = 0; i < tree.size(); ++i)
-    if (tree.label(i) == kernel::tree::labels::kItem && tree.key_path(i).back().find(":C:") != std::string_view::npos)
-      value = i;
+  // holds the value between colons.
+  const std::optional<NodeId> value = CandidateSetup::first_node(tree, [&](NodeId i) {
+    return tree.label(i) == kernel::tree::labels::kItem && tree.key_path(i).back().find(":C:") != std::string_view::npos;
+  });
   ASSERT_TRUE(value) << "no node for the value C";
   // The path ends with the item's own key as read from the tree, so the conflict lies exactly on
   // the node that its origin names.
